The text form separates the parts of a compound value with single spaces, but that rule is written out again for tables, for lists, for teams and for leagues. Tables decide it by comparing entry addresses, lists by an index, and the two records by hand-placed spaces. Anyone who adds a field or a new compound value has to write the rule once more and can easily get it wrong. The rule for separating parts should be stated in one place that these four forms share. The text written for every value must stay exactly as it is today.

The four compound forms all follow the same pattern: an opening bracket, some parts with one space between neighbours, and a closing bracket. Today each of them spells that pattern out for itself. The bytes they produce are right, so nothing here is a wrong result. The weakness is that one formatting rule lives in several places and takes a different shape in each.

The table loop has the oddest shape. It decides whether to write a space by asking whether the current pointer differs from `entries.front()`, and it needs a two-line comment to explain why that is safe. The comment has to argue that entries have distinct addresses and that an empty table never reaches the call. Both arguments are true, but a reader should not need them to see where a space goes.

The list overload asks the same question with an index. The loop runs over `std::size_t i` only so that it can test `i != 0`, because the elements themselves need no position. The two records take a third route and have no condition at all. `Team` writes one `' '` between its name and its players, and `League` writes two, one before `Teams` and one before `Wins`. A further field in either record means two more statements, and forgetting the space still compiles.

I want one object that knows whether a part has already been written. `PartWriter` appends the opening text when it is constructed. `Add` writes a space unless this is the first part, and then passes the part to `AppendText`. `Close` appends the closing bracket. The separator then exists in one statement, and the four forms only say what their parts are.

For the records I put a small variadic template, `AppendRecord`, on top of it. A team becomes its name and its players, and a league becomes its name, `Teams` and `Wins`, each given as plain arguments. The fold over the comma operator evaluates from left to right, so the fields come out in the order in which they are given. A new field would be one more argument, with no space to remember.

A simpler idea would be to drop the flag and look at the last character of `out`, writing a space unless it is an opening bracket. That breaks on real input, because texts are written as they are. A list holding `[` and `x` gives `[[ x]` today. A check on the last character would see the bracket that belongs to the first element and leave the space out. The `first` flag depends only on how many parts were added, so the content of a part cannot mislead it.

The opposite case is an empty first element. A list holding an empty string and `a` gives `[ a]` under the present index test, because the second element has index 1. With `PartWriter`, the first `Add` clears `first` even though the part contributes no characters, so the second one still writes its space and the result is again `[ a]`. An empty list never calls `Add` and gives `[]`, and an empty table gives `map[]`.

I also considered closing the bracket in a destructor, which would make it impossible to forget. Appending to a `std::string` may allocate and therefore throw, and a destructor is the wrong place for that, above all while another exception is already unwinding. An explicit `Close` costs one line at each of its three call sites. If an append throws partway, the caller's string keeps what was written so far, as it does with the present lines.

Table entries need a little care, because an entry is one part made of a key, a colon and a value. I add the key through `Add`, which takes care of the separator, and leave the colon and the value as direct appends after it. Sending the value through `Add` would put a space after the colon. For a tally with `Reds` at 3 and `Blues` at -1, the present loop gives `map[Blues:-1 Reds:3]`. The new one gives the same text, since the entries are still walked in sorted order.

Nesting works because every compound value makes its own `PartWriter`. For a team named `Reds` with players `Ann` and `Bo`, the record writer adds the name, then a space, and then hands the list to its overload. That overload starts a second writer with a fresh flag. The result is `{Reds [Ann Bo]}`, which is what the separate statements give now. The templates can call `AppendText` for any of these types because the header already declares all the overloads.

Two small things follow from the rewrite. The comment at the top says that each compound overload writes its own brackets and separators, which stops being true, so it has to describe the shared writer instead. The list loop becomes a range-based loop, so its `std::size_t` goes, and `<cstddef>` goes with it, as I know of no other use of it here. `<functional>` stays, because the sort uses `std::ranges::less`.

Tests should pin the text and not the helper. I would check lists with no elements, one element and two elements, then a list whose first element is empty and one whose first element is `[`. A table with no entries and one with two entries cover the other loop, and one league holding a team and a win count covers the nesting and both records. It is also worth starting from a string that already holds text, because the first part must go without a space there as well. All of these expectations hold for the present lines too, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns values into text by appending to one string that the caller owns. Each overload for a
- * compound value writes its own brackets and separators and hands the parts to the overloads for
- * their types, until only bytes and digits are left. Both kinds of table go through one template
+ * Turns values into text by appending to one string that the caller owns. Every compound value
+ * goes through one small writer, which puts its brackets and the spaces between its parts; the
+ * parts themselves go to the overloads for their types, until only bytes and digits are left.
+ * Both kinds of table go through one template
  * that sorts before it writes, so equal tables read the same whatever order they iterate in.
  */
 #include "app/text_form.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +21,40 @@
 
 namespace app {
 namespace {
+
+// Writes one compound value part by part: the opening text, a single space
+// before every part but the first, the closing bracket. Close() is a call of
+// its own because appending may throw, which a destructor must not do.
+class PartWriter {
+ public:
+  PartWriter(std::string& target, std::string_view open) : out(target) {
+    out += open;
+  }
+
+  template <class Part>
+  void Add(const Part& part) {
+    // A flag, not a look at `out`: a part may be empty or end in a bracket.
+    if (!first) {
+      out += ' ';
+    }
+    first = false;
+    AppendText(out, part);
+  }
+
+  void Close(char bracket) { out += bracket; }
+
+ private:
+  std::string& out;
+  bool first = true;
+};
+
+// Writes a record: its fields in braces, in the order given.
+template <class... Field>
+void AppendRecord(std::string& out, const Field&... field) {
+  PartWriter parts(out, "{");
+  (parts.Add(field), ...);
+  parts.Close('}');
+}
 
 // Writes a table's entries in key order. std::string's ordering compares
 // characters as unsigned char, which is exactly byte-wise order.
@@ -37,18 +71,14 @@
       entries, std::ranges::less{},
       [](const Entry* entry) -> const std::string& { return entry->first; });
 
-  out += "map[";
+  PartWriter parts(out, "map[");
   for (const Entry* entry : entries) {
-    // Entries have distinct addresses, so only the first goes without a space; an empty table
-    // never gets here, where front() would need an entry.
-    if (entry != entries.front()) {
-      out += ' ';
-    }
-    AppendText(out, entry->first);
+    // An entry is one part: the colon and the value carry on what the key began.
+    parts.Add(entry->first);
     out += ':';
     AppendText(out, entry->second);
   }
-  out += ']';
+  parts.Close(']');
 }
 
 }  // namespace
@@ -68,22 +98,15 @@
 }
 
 void AppendText(std::string& out, const std::vector<std::string>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i != 0) {
-      out += ' ';
-    }
-    AppendText(out, list[i]);
+  PartWriter parts(out, "[");
+  for (const std::string& element : list) {
+    parts.Add(element);
   }
-  out += ']';
+  parts.Close(']');
 }
 
 void AppendText(std::string& out, const league::Team& team) {
-  out += '{';
-  AppendText(out, team.Name);
-  out += ' ';
-  AppendText(out, team.Players);
-  out += '}';
+  AppendRecord(out, team.Name, team.Players);
 }
 
 void AppendText(std::string& out, const league::TeamRegister& teams) {
@@ -95,13 +118,7 @@
 }
 
 void AppendText(std::string& out, const league::League& league) {
-  out += '{';
-  AppendText(out, league.Name());
-  out += ' ';
-  AppendText(out, league.Teams);
-  out += ' ';
-  AppendText(out, league.Wins);
-  out += '}';
+  AppendRecord(out, league.Name(), league.Teams, league.Wins);
 }
 
 }  // namespace app
